bench_import reports only the best time of each measurement over all rounds, so a reader cannot tell a steady result from one lucky round. On request, it should also show both times and their ratio for every round, because a ratio near the target is hard to judge without the spread. Output without the request stays as it is.

The loop in main calls lesen_und_speichern and durch_den_befehl once per round and passes each result straight into std::min. After the last round only allein and befehl are left, and every other time is gone. The two minima are also independent of each other, so verhaeltnis can divide a time from one round by a time from another. A reader who sees an unexpected ratio has no way to tell whether the command is slow in every round or whether one measurement is an outlier.

Suppose three rounds give 0.50 and 1.20 s, 0.60 and 0.90 s, and 0.55 and 1.00 s. The present lines reduce this to 0.50 and 0.90 s, a ratio of 1.80, which none of the rounds has. With the option set, the same rounds also print ratios of 2.40, 1.50 and 1.82, and the spread becomes obvious. The summary is still computed from 0.50 and 0.90 s.

I make this an environment variable, BENCH_EINZELN, because BENCH_RUNDEN already controls the rounds that way and the command line stays reserved for ORDNER. Setting BENCH_RUNDEN=1 several times would also give single values, but each run would be a new process and there would be no combined result. Replacing the minimum with a mean or a median would change what the ratio means, so I leave that calculation alone. Printing the rounds unconditionally would be simpler, but it would change the output for anyone who reads the present lines.

Both results now go into local constants before they are printed and compared. The round's line is printed only after both calls have returned, so it does not come between the two measurements of a round. Rounds are numbered from 1 in the output, although runde starts at 0. An unset variable, 0 or text that is no number leaves the option off. A check should confirm that BENCH_RUNDEN=2 with the option gives exactly two round lines, and that without it there are none. The comment at the top of the file has to describe the option as well.

@@ -6,6 +6,10 @@
 //   build/bench/bench_import [ORDNER]
 // ORDNER holds freenet.csv of scripts/bench.d/eingaben.py; without it (or without the file) the
 // program writes a freenet list of 100,000 rows of its own into a temporary folder.
+//
+//   BENCH_EINZELN=1 build/bench/bench_import [ORDNER]
+// also prints both times and their ratio for every round, ahead of the summary.  The summary
+// takes the best time of each measurement, which may come from different rounds.
 
 #include "vardelo/db/datenbank.hpp"
 #include "vardelo/gui/anwendung.hpp"
@@ -142,9 +146,16 @@
                                        ? qEnvironmentVariableIntValue("BENCH_RUNDEN") : 3);
     double allein = 1e9;
     double befehl = 1e9;
+    // BENCH_EINZELN=1 shows the spread: one slow round, or a command slow in all of them.
+    const bool EINZELN = qEnvironmentVariableIntValue("BENCH_EINZELN") > 0;
     for (int runde = 0; runde < RUNDEN; ++runde) {
-        allein = std::min(allein, lesen_und_speichern(liste));
-        befehl = std::min(befehl, durch_den_befehl(liste));
+        const double runde_allein = lesen_und_speichern(liste);
+        const double runde_befehl = durch_den_befehl(liste);
+        if (EINZELN)
+            std::printf("Runde %d: allein %.3f s, Befehl %.3f s, Verhältnis %.2f\n", runde + 1,
+                        runde_allein, runde_befehl, runde_befehl / runde_allein);
+        allein = std::min(allein, runde_allein);
+        befehl = std::min(befehl, runde_befehl);
     }
     const double verhaeltnis = befehl / allein;
     std::printf("Datei: %s (%d Zeilen), beste von %d Runden\n", utf8_aus_pfad(liste).c_str(), ZEILEN, RUNDEN);
